The notification delegate tests treat the two kinds of payload unevenly. The recording action service can fail for a playlist but not for a download, and neither action can answer that it showed nothing. Cases are also missing for malformed download keys, a delegate built without a window callback, and a service provider that has already been released. Please cover these outcomes for playlists and downloads alike, including dismissal, and confirm that a failing action was really asked for its key. The completion handler must run exactly once in each case, because the system waits for it.

The delegate promises that the completion handler of a response runs exactly once on every path, and that a failing action is logged and never thrown. The tests are where that promise is held, so I look first at which paths they can actually reach. The weak spot is RecordingActions, the action service that the fixture registers, because it decides which outcomes a test can produce at all.

Its OpenPlaylistAsync looks at the fails flag and throws "the playlist is gone" when the flag is set. Its OpenDownloadAsync does not look at the flag: it records the key and answers true. A test that sets fails to true and opens a download notification therefore exercises the success path without any sign that it does so. The name of the flag suggests that both actions fail, but only one of them can.

A second outcome is out of reach for both kinds. INotificationActionService says that each action answers whether it showed something, so false is a legitimate answer and not an error. Both methods of RecordingActions end in co_return true, so no test can see what the delegate does with false.

A concrete input shows the first problem. Take kKey, the identifier "download-0f8fad5b-d9cb-469f-a165-70867728950e" and fails set to true. Under the present lines downloads holds the key, the action answers true and there is no exception to log. Under the new lines downloads still holds the key, because it is recorded before the throw, but the action then throws "the download is gone", and the test expects that text in the log and one completion.

I give the two methods the same shape: record the key, throw if fails is set, otherwise answer shows. The new shows flag defaults to true, so a test that leaves it alone gets the answer it gets today. I prefer one fails flag over one flag per kind, because a test handles one response at a time and a second flag could easily be set for the wrong action.

The new cases should hold for both kinds, so I want each of them written once. A loop inside each test would work, but badge, log and recorded keys would then carry over from the first kind to the second unless every test reset them. A parameterized fixture derived from the existing one gives each kind a fresh centre, logger and action service, and a failure names the kind in the test name.

The parameter can be the plain word "playlist" or "download". The identifier is that word, a hyphen and the key, and the error text is "the " plus the word plus " is gone", so both follow from the parameter without a table. Opened() picks the matching list of recorded keys. Because the parameter is a std::string, GoogleTest prints it readably, which a struct holding member pointers would not give without extra code.

Build needs one more choice. The delegate's constructor takes the window callback as its last argument and defaults it to an empty function, yet Build always passes a lambda that counts in raised. I add a withWindow argument that defaults to true, so existing calls to Build keep their meaning. With false, the delegate gets an empty std::function, which is the same as leaving the argument out. The test then expects the key to be opened, one completion and raised still at zero.

The released provider is a different situation from a provider without the service. The delegate keeps the provider as a weak_ptr, so a response can arrive after the container has gone. In the fixture, provider is the owning pointer, and resetting it is enough to reproduce that. There is then nothing to resolve the action service from, so the recorded list must stay empty, while the completion handler still has to run once. The test that builds without actions covers only the lookup that finds nothing, and it asks only for a playlist, so I extend it to a download as well.

Malformed keys deserve more than one spelling. The text form of a Guid is 36 characters, so I use an empty rest, the words "not-a-key", the key without its first character and the key with one character too many. The last two matter because they are nearly right: a parser that reads a prefix of the text, or pads a short one, would accept them. For each of the four the test expects one completion and no recorded key, and it prints the rest of the identifier when a check fails.

The existing completion test gains two small checks. It already handles "reminder-7", but that identifier carries no key, so it would also be ignored by code that simply looks for a key anywhere. A reminder with the well-formed kKey separates the two, since only the unknown kind can then stop it. At the end I check that playlists holds exactly kKey and that downloads is empty. RecordingActions records before it throws precisely so that a failing call leaves its key behind, and the new check of playlists makes use of that.

For the badge I use small numbers that follow from the contract. When an action answers false, the badge starts at 5, the notification carries 3, and 2 must remain, because opening lowers the badge whatever the action answers. A dismissal starts at 4 with a count of 1 and must leave 3, with nothing opened and the window not raised. I do not pin the badge for a failing action, since that would rest on the order of steps inside the delegate, which still has to be checked there.

The failing case goes one step further than the log. After the error I clear fails and handle the same response again, expecting a second completion and two recorded keys. This pins down that one failure does not leave the delegate unable to handle the next notification, which a single call cannot show.

I leave DidReceiveResponse out. It starts the handling without waiting for it, so a test would need its own way of knowing when the work has ended, while Handle waits for HandleResponseAsync through SyncWait and can count completions reliably. All the new cases go through Handle for that reason. The delegate itself needs no change, and the opening comment of the tests only has to say that Build can omit the window callback and that the parameterized cases run once per kind.

@@ -4,7 +4,8 @@
  * a key, selects the playlist or the download action, and the action identifier tells opening from
  * dismissing. Tests call Build before Handle, because Build makes the delegate and decides whether
  * an action service can be found. Handle waits for the whole handling and answers how often the
- * completion handler ran, which should be once however it ends.
+ * completion handler ran, which should be once however it ends. Build can also leave out the
+ * window callback. The parameterized cases run once for playlists and once for downloads.
  */
 #include "app/shell/notifications/UserNotificationCenterDelegate.h"
 
@@ -32,16 +33,20 @@
         playlists.push_back(key);
         if (fails)
             throw std::runtime_error("the playlist is gone");
-        co_return true;
+        co_return shows;
     }
     async::Task<bool> OpenDownloadAsync(base::Guid key) override
     {
         downloads.push_back(key);
-        co_return true;
+        if (fails)
+            throw std::runtime_error("the download is gone");
+        co_return shows;
     }
     std::vector<base::Guid> playlists;
     std::vector<base::Guid> downloads;
+    // Both actions throw when `fails` is set; otherwise they answer `shows`.
     bool fails = false;
+    bool shows = true;
 };
 
 // Describes a tap that opens the notification unless another action is given. An empty badge means
@@ -60,15 +65,19 @@
 class UserNotificationCenterDelegateTest : public ::testing::Test {
 protected:
     // Without actions the provider has no INotificationActionService at all, so the delegate has
-    // to cope with a lookup that finds nothing.
-    void Build(bool withActions)
+    // to cope with a lookup that finds nothing. Without a window the callback is empty, as it is
+    // when the constructor's last argument is left out.
+    void Build(bool withActions, bool withWindow = true)
     {
         di::ServiceCollection services;
         if (withActions)
             services.AddInstance<INotificationActionService>(actions);
         provider = services.Build();
+        std::function<void()> bringToFront;
+        if (withWindow)
+            bringToFront = [this] { ++raised; };
         delegate = std::make_shared<UserNotificationCenterDelegate>(
-            provider, center, logs->CreateLogger("Notifications"), [this] { ++raised; });
+            provider, center, logs->CreateLogger("Notifications"), std::move(bringToFront));
     }
     // Runs the handling to its end; answers how often the completion handler ran.
     int Handle(device::NotificationResponse response)
@@ -89,6 +98,18 @@
     std::shared_ptr<UserNotificationCenterDelegate> delegate;
     // How often the window was brought to the front.
     int raised = 0;
+};
+
+// The parameter is the kind of payload, "playlist" or "download", as the identifier spells it.
+class UserNotificationCenterDelegateKindTest : public UserNotificationCenterDelegateTest,
+                                               public ::testing::WithParamInterface<std::string> {
+protected:
+    std::string Identifier() const { return GetParam() + "-" + kKey.ToString(); }
+    // The keys that the action of this kind was asked to open.
+    const std::vector<base::Guid>& Opened() const
+    {
+        return GetParam() == "playlist" ? actions->playlists : actions->downloads;
+    }
 };
 
 TEST_F(UserNotificationCenterDelegateTest, ForegroundNotificationsShowBadgeSoundAndAlert)
@@ -151,6 +172,8 @@
     EXPECT_EQ(raised, 0) << "a dismissed notification leaves the window where it is";
     // Another kind of notification, and a key that is not one.
     EXPECT_EQ(Handle(Response("reminder-7", std::nullopt)), 1);
+    // A well-formed key does not make an unknown kind openable.
+    EXPECT_EQ(Handle(Response("reminder-" + kKey.ToString(), std::nullopt)), 1);
     // The prefix matches but the rest does not parse as a key, so the action service is never
     // asked.
     EXPECT_EQ(Handle(Response("playlist-not-a-key", std::nullopt)), 1);
@@ -161,6 +184,9 @@
     // This text comes from the exception RecordingActions throws, so the log has to carry the
     // error's own message.
     EXPECT_TRUE(logs->Contains("the playlist is gone"));
+    // Of all the responses above only the last one reached an action.
+    EXPECT_EQ(actions->playlists, std::vector<base::Guid>{kKey});
+    EXPECT_TRUE(actions->downloads.empty());
 }
 
 TEST_F(UserNotificationCenterDelegateTest, WithoutTheActionServiceItOnlyCompletes)
@@ -170,7 +196,77 @@
     // would be left waiting for its handler.
     EXPECT_EQ(Handle(Response("playlist-" + kKey.ToString(), std::nullopt)), 1);
     EXPECT_TRUE(actions->playlists.empty());
-}
+    EXPECT_EQ(Handle(Response("download-" + kKey.ToString(), std::nullopt)), 1);
+    EXPECT_TRUE(actions->downloads.empty());
+}
+
+TEST_P(UserNotificationCenterDelegateKindTest, DismissingCorrectsTheBadgeAndOpensNothing)
+{
+    Build(true);
+    center->SetApplicationIconBadgeNumber(4);
+    EXPECT_EQ(Handle(Response(Identifier(), 1,
+                              device::NotificationResponse::kDismissActionIdentifier)),
+              1);
+    EXPECT_EQ(center->ApplicationIconBadgeNumber(), 3);
+    EXPECT_TRUE(Opened().empty());
+    EXPECT_EQ(raised, 0);
+}
+
+TEST_P(UserNotificationCenterDelegateKindTest, AFailingActionIsLoggedAndTheNextOneStillRuns)
+{
+    Build(true);
+    actions->fails = true;
+    EXPECT_EQ(Handle(Response(Identifier(), std::nullopt)), 1);
+    EXPECT_EQ(Opened(), std::vector<base::Guid>{kKey});
+    EXPECT_TRUE(logs->Contains("the " + GetParam() + " is gone"));
+    // The failure belongs to that one response; the delegate goes on working.
+    actions->fails = false;
+    EXPECT_EQ(Handle(Response(Identifier(), std::nullopt)), 1);
+    EXPECT_EQ(Opened().size(), 2u);
+}
+
+// Answering false is no error: the key was handed over and the badge is corrected all the same.
+TEST_P(UserNotificationCenterDelegateKindTest, AnActionThatShowsNothingStillCompletes)
+{
+    Build(true);
+    actions->shows = false;
+    center->SetApplicationIconBadgeNumber(5);
+    EXPECT_EQ(Handle(Response(Identifier(), 3)), 1);
+    EXPECT_EQ(Opened(), std::vector<base::Guid>{kKey});
+    EXPECT_EQ(center->ApplicationIconBadgeNumber(), 2);
+}
+
+TEST_P(UserNotificationCenterDelegateKindTest, AMalformedKeyOpensNothing)
+{
+    Build(true);
+    // The last two miss the 36 characters of a key by one, on either side.
+    for (const auto& rest : std::vector<std::string>{
+             "", "not-a-key", kKey.ToString().substr(1), kKey.ToString() + "0"}) {
+        EXPECT_EQ(Handle(Response(GetParam() + "-" + rest, std::nullopt)), 1) << rest;
+        EXPECT_TRUE(Opened().empty()) << rest;
+    }
+}
+
+TEST_P(UserNotificationCenterDelegateKindTest, WithoutAWindowCallbackItStillOpens)
+{
+    Build(true, false);
+    EXPECT_EQ(Handle(Response(Identifier(), std::nullopt)), 1);
+    EXPECT_EQ(Opened(), std::vector<base::Guid>{kKey});
+    EXPECT_EQ(raised, 0);
+}
+
+TEST_P(UserNotificationCenterDelegateKindTest, AfterTheProviderIsGoneItOpensNothing)
+{
+    Build(true);
+    // The delegate holds the provider weakly, so this releases it together with its services.
+    provider.reset();
+    EXPECT_EQ(Handle(Response(Identifier(), std::nullopt)), 1);
+    EXPECT_TRUE(Opened().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, UserNotificationCenterDelegateKindTest, ::testing::Values("playlist", "download"),
+    [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 } // namespace
 } // namespace tavlo::shell
